Pictures with large areas of one colour, such as a plain background, a sea on a map or a blank margin, cost as much to encode as detailed ones. Every block that is loaded from the BMP goes through the transform, even when it has the same single colour as the block before it. Rows that are missing from the BMP already avoid that work as black blocks. Please give loaded areas of one colour the same cheap treatment, whatever their colour. The JPEG must stay the same byte for byte, and detailed pictures must not become noticeably slower.

codeRow takes a row of blocks, splits it into parts of at most kAtOnce blocks, calls makeRoom before each part and hands the part to codeBlocks. Nothing in that path looks at the pixels first. A block that is entirely white and follows another white block therefore gets the same colour conversion, transform and quantisation as a block full of detail, although its result is known in advance.

The class already knows a cheaper way. The comment on codeBlack says that each black block after the first equals the one before and takes the shortest codes and no transform. The declaration of codeUnchangedBlock does not restrict it to black: the block has to equal the one before it and be all one colour. Both conditions can hold for any colour in a loaded picture, so what is missing is a check that finds such blocks.

Both halves of the condition matter. When a block equals its predecessor, the differences of its DC coefficients are 0. When it is also a single colour, it has no AC coefficients to write, so only the codes for a zero difference and for the end of the block remain. Two equal blocks with texture would still need their AC coefficients, so comparing neighbours alone would not be enough. That is why I remember a colour and not a pointer to the previous block.

onlyColour answers the first half. It compares the top row of the block with itself shifted by one pixel, which is 21 bytes, and if they match, every pixel in that row is the same. It then compares the other seven rows with the top one, 24 bytes each. The order is deliberate: a block with detail usually fails the first comparison, so an ordinary photograph pays for one short memcmp per block. That is small next to a transform of 64 pixels in three components.

The second half needs state that outlives a call, because the previous block may be in the previous part, the previous row of blocks or the previous band. BlockCoder already keeps dcPredictors_ for the same reason, so flatColour_ belongs beside it. It is an empty optional before the first block and after any block with more than one colour. repeatsLast reports a match only when the new block has a colour and that colour equals the stored one, and then it stores the new result. Two detailed blocks both give an empty optional, and the has_value test keeps them from counting as equal.

I do not want to call codeBlocks once per block, since it accepts a whole stretch and probably gains from that. codePart therefore counts the blocks that still wait for the transform and hands them over together, either when it meets a repeated block or when the part ends. The waiting blocks must be written before the repeated one, because the order in the stream is the order of the picture. codeChanged returns at once for a count of 0, so codeBlocks is never asked to code an empty stretch.

The buffer limit stays as it is. kAtOnce is JpegStream::kRoom divided by kMaxBlockBytes, which is 8192 / 650 and so 12 blocks. A part still has at most 12 blocks after one makeRoom. A repeated block needs far less than the maximum, so replacing some transformed blocks with short ones cannot exceed the room. The alternative of calling makeRoom before every repeated block would also be safe, but it is unnecessary here.

Take a row of 16 white blocks at the top of a picture. Under the present lines it becomes parts of 12 and 4 blocks, and all 16 are transformed. Under the new lines the first block finds flatColour_ empty and waits. The second matches, so the first is transformed and the second takes the short codes. The other ten of the first part also match, and so do all four of the second part, because flatColour_ carries over. One block is transformed and 15 are not.

A mixed case shows the reset. Take four blocks: white, white, one with detail, white. Today all four are transformed. With the check, the second is coded as unchanged. The third empties flatColour_, so the fourth is white but has no white block before it, and the third and fourth go to codeBlocks together at the end of the part. Three blocks are transformed and one is not. The fourth has to be transformed, since its DC coefficients are predicted from the detailed block.

codeBlack needs no different code, but its relation to the new state deserves a comment. Its first block goes through codeRow with a rowStep of 0, so all eight rows are the same 24 bytes and onlyColour finds black. flatColour_ is then black, and the further black blocks leave that true. A loaded black block that comes next is recognised, and when black rows follow a loaded black block, even their first block skips the transform. A negative rowStep, for rows that are stored from the bottom up, works too, because the offset of each row is computed as a signed value.

The bytes of the file must not change. This rests on codeBlocks giving a repeated block of one colour exactly the codes that codeUnchangedBlock writes. The declaration of codeUnchangedBlock implies it, and the black blocks already rely on it for one colour. For a saturated colour it depends on the transform producing AC coefficients of exactly 0, or at least ones that quantise to 0, which should be confirmed at the finest scale, where the divisors hide the least.

A test should pin that down by comparing whole files, not only the returned status. Useful pictures are one of a single saturated colour more than 12 blocks wide, one where flat and detailed blocks alternate, one where a single pixel differs in the last row of an otherwise flat block, and one whose missing rows follow a loaded black area. Each should give the bytes that the present encoder gives, at scale 0 as well as at 100. The existing golden files probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "encoders/jpeg/JpegBitmap.h"
 #include "encoders/jpeg/JpegBlocks.h"
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kMaxPathBytes = 511;
 constexpr std::size_t kSide = 8;  // of a block
-constexpr std::size_t kBlockPixelBytes = 3 * kSide;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlockPixelBytes = kPixelBytes * kSide;  // of one row of a block
 
 bool isTooLong(const char* path) {
     return std::strlen(path) > kMaxPathBytes;
@@ -34,7 +36,28 @@
     return bandRows(picture) * (picture.rowBytes() + picture.stagedRowBytes()) + kBytesAfterRow;
 }
 
-// Codes the blocks of one picture, one after the other.
+// A pixel: blue, green, red.
+using Colour = std::array<std::uint8_t, kPixelBytes>;
+
+// The colour of a block whose pixels are all the same; none for any other block.
+//
+//   pixels   the top left pixel
+//   rowStep  bytes from a row to the one below
+std::optional<Colour> onlyColour(const std::uint8_t* pixels, std::ptrdiff_t rowStep) {
+    // A row is all one colour if it equals itself one pixel further on. Most blocks with any detail
+    // fail here.
+    if (std::memcmp(pixels, pixels + kPixelBytes, kBlockPixelBytes - kPixelBytes) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t y = 1; y < kSide; ++y) {
+        const std::uint8_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * rowStep;
+        if (std::memcmp(pixels, row, kBlockPixelBytes) != 0) return std::nullopt;
+    }
+    return Colour{pixels[0], pixels[1], pixels[2]};
+}
+
+// Codes the blocks of one picture, one after the other. A block of one colour that follows a block
+// of the same colour takes the shortest codes and no transform.
 class BlockCoder {
 public:
     BlockCoder(JpegStream& stream, const Divisors& fdtbl) : stream_(stream), fdtbl_(fdtbl) {}
@@ -44,13 +67,13 @@
         constexpr std::size_t kAtOnce = JpegStream::kRoom / kMaxBlockBytes;
         for (std::size_t first = 0; first < blocks; first += kAtOnce) {
             stream_.makeRoom();
-            codeBlocks(pixels + first * kBlockPixelBytes, rowStep,
-                       std::min(kAtOnce, blocks - first), fdtbl_, dcPredictors_, stream_.bits());
+            codePart(pixels + first * kBlockPixelBytes, rowStep,
+                     std::min(kAtOnce, blocks - first));
         }
     }
 
-    // Black blocks. Each after the first equals the one before: it takes the shortest codes and no
-    // transform.
+    // Black blocks. Each after the first equals the one before: it takes the shortest codes, and
+    // there are no pixels to compare. The block that follows them finds black in flatColour_.
     void codeBlack(std::size_t blocks) {
         static constexpr std::array<std::uint8_t, kBlockPixelBytes + kBytesAfterRow> kBlack{};
         codeRow(kBlack.data(), 0, 1);
@@ -61,9 +84,42 @@
     }
 
 private:
+    // A part of a row of blocks, for which the stream has room. Blocks between two repeated ones are
+    // transformed together.
+    void codePart(const std::uint8_t* pixels, std::ptrdiff_t rowStep, std::size_t blocks) {
+        std::size_t waiting = 0;  // blocks just before this one that are not coded yet
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::uint8_t* const block = pixels + i * kBlockPixelBytes;
+            if (!repeatsLast(block, rowStep)) {
+                ++waiting;
+                continue;
+            }
+            codeChanged(block - waiting * kBlockPixelBytes, rowStep, waiting);
+            waiting = 0;
+            codeUnchangedBlock(stream_.bits());
+        }
+        codeChanged(pixels + (blocks - waiting) * kBlockPixelBytes, rowStep, waiting);
+    }
+
+    // Blocks that need the transform; there may be none.
+    void codeChanged(const std::uint8_t* pixels, std::ptrdiff_t rowStep, std::size_t blocks) {
+        if (blocks == 0) return;
+        codeBlocks(pixels, rowStep, blocks, fdtbl_, dcPredictors_, stream_.bits());
+    }
+
+    // Whether a block is all one colour and the one before it was all the same colour. To be asked
+    // once for each block, in their order.
+    bool repeatsLast(const std::uint8_t* block, std::ptrdiff_t rowStep) {
+        const std::optional<Colour> colour = onlyColour(block, rowStep);
+        const bool repeats = colour.has_value() && colour == flatColour_;
+        flatColour_ = colour;
+        return repeats;
+    }
+
     JpegStream& stream_;
     const Divisors& fdtbl_;
     DcPredictors dcPredictors_{};
+    std::optional<Colour> flatColour_;  // of the block before, if it was all one colour
 };
 
 // Codes the whole picture, band by band; RGB_buffer has bandBytes.
